When a Base64 text continues after a group that ends in fill, the decoder returns stray bytes. For example, "TQ==TWFu" should decode to "M", but three unwanted bytes follow it. Decoding is documented to end at a fill character in third or fourth place, so the result should hold just the bytes decoded up to there, whatever the length of the remaining text. Text whose fill is in its last group should decode as it does today, and encoded output should not change. The 24-bit group layout, now repeated as bare numbers in both directions, should also be stated once for both.

The fault is in how Decode decides the length of its result. It allocates three zero bytes for every complete group of four characters in the input, writes through the index out, and shortens the string when it meets a fill character. The shortening is relative to result.size(), which is the size for the whole input. It should be relative to out, which counts the bytes written so far. The two are equal only when the group with the fill is the last complete group.

Take "TQ==TWFu". The input has eight characters, so result starts as six zero bytes. The first group combines to 0x4D3FFF, because T and Q give 0x4D0000 and the two fill characters, with table value 255, set the low fourteen bits. The bytes 0x4D, 0x3F and 0xFF are stored. The third character is the fill, so result is resized from six to four and the loop breaks. The caller gets 0x4D, 0x3F, 0xFF, 0x00, although the correct result is the single byte "M". For "TQ==" alone, result has three bytes and shrinks to one, which is why the ordinary case works.

A fill in fourth place has the same problem. "TWE=TWFu" also starts with six bytes, and its first group is stored as 0x4D, 0x61, 0xFF. Resizing to five leaves "Ma" followed by 0xFF and two zeros, where "Ma" alone is right. The comment in the loop says that the spoiled bytes are dropped, and this is true only when no complete group follows.

The header promises that a fill character as third or fourth of a group ends decoding there, so this is a mismatch with the documented behaviour and not a new rule to invent. The request parser takes the credentials of an Authorization header straight from DecodeText, so surplus bytes would become part of what it works on. The smallest repair is to resize to out - 2 and out - 1. That would be correct, but it keeps the pattern that caused the error: write three bytes, then take some back, with two lengths to keep in step.

I prefer to let result grow by exactly the bytes that a group yields. Decode reserves the maximum size, works out n for each group, and appends n bytes: one if the third character is the fill, two if only the fourth is, and GroupBytes otherwise. If n is less than GroupBytes, the loop stops. The length of result is then always the number of bytes decoded, and there is no second counter. For "TQ==TWFu" the first group gives n = 1, 0x4D is appended and the loop ends, so the result is "M". For "TWE=TWFu" n is 2 and the result is "Ma".

The order of the checks has to stay. The third character is tested before the fourth, so a group such as "TQ=A" still yields one byte. All four characters of a group are still looked up and range-checked before n is determined, so a character with code 0 or above 127 beside a fill raises ERangeError as before. Characters in later groups are not examined after a fill today, and I keep that, because checking them would turn input that decodes now into an error.

I also leave the table value 255 unmasked. Masking it to six bits would look cleaner, but it would change the garbage that a character outside the alphabet produces, and nobody needs that. It is harmless for the fill: from the third letter, 255 reaches bit 13 at most, and from the fourth it reaches bit 7. The byte in bits 16 to 23 is therefore intact when one byte is taken, and bits 8 to 23 are intact when two are taken. The comment should explain this in terms of bytes that are not taken, since none are removed afterwards any more.

While Decode is being reworked, the layout of a group deserves one definition. The numbers 3 and 4, and the shifts built from 6 and 8, appear in both directions, and a reader has to confirm that the decoder and the encoder agree. Two constants, GroupBytes and GroupLetters, and two small functions, ByteShift and LetterShift, state it once. ByteShift gives 16, 8 and 0, and LetterShift gives 18, 12, 6 and 0, which are the shifts in use now. AppendBytes uses ByteShift to take bytes out of a group, and Encode uses it to put them in.

Encode needs no change of behaviour. For "M", n is 1 and the value is still 0x4D0000. The first two letters come from six-bit groups 19 and 16, and the other two positions get the fill, so the text stays "TQ==". Encode emits fill only in its last group, so a round trip never met the decoding fault. That explains how a check that encodes and then decodes can pass while the fault is there.

A test should therefore decode hand-written text with a group after the fill. "TQ==TWFu" should give "M" and "TWE=TWFu" should give "Ma", each compared as a whole string so that trailing zero bytes count as a difference. "TQ==" and "TWE=" alone pin the ordinary endings, and "TWFuTQ==" shows that complete groups before the fill are kept, giving "ManM". A case with a character above 127 in a group after the fill would pin that the rest is not read. On the encoding side, inputs of one, two and three bytes cover each value of n.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, one group of 24 bits at a time. The general coders do the
  * bit work for a given alphabet and fill character; the MIME classes supply those two and share
- * one instance each behind DecodeText and EncodeText.
+ * one instance each behind DecodeText and EncodeText. Decoded text ends with the group whose
+ * third or fourth character is the fill; whatever follows that group is not read.
  */
 #include "Lib/Protocols/BkCoder3to4.h"
 
@@ -17,6 +18,23 @@
 constexpr char MIMEFill = '=';
 constexpr std::uint8_t NotInAlphabet = 255;
 
+// Both directions work on a group of 24 bits: three bytes, or four letters of six bits each. The
+// first byte and the first letter lie in the highest bits.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupLetters = 4;
+
+// The lowest bit of byte k (0 to 2) in a group.
+constexpr std::size_t ByteShift(std::size_t k) { return 8 * (GroupBytes - 1 - k); }
+
+// The lowest bit of letter k (0 to 3) in a group.
+constexpr std::size_t LetterShift(std::size_t k) { return 6 * (GroupLetters - 1 - k); }
+
+// Appends the first count bytes of a group.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += static_cast<char>((group >> ByteShift(k)) & 0xFF);
+}
+
 }  // namespace
 
 TBkDecoder4to3::TBkDecoder4to3(std::string_view alphabet, char fillChar) : FFillChar(fillChar) {
@@ -28,30 +46,23 @@
 }
 
 std::string TBkDecoder4to3::Decode(std::string_view text) const {
-    std::string result((text.size() / 4) * 3, '\0');
-    std::size_t out = 0;
-    for (std::size_t in = 0; in + 4 <= text.size(); in += 4) {
+    std::string result;
+    result.reserve(text.size() / GroupLetters * GroupBytes);
+    for (std::size_t in = 0; in + GroupLetters <= text.size(); in += GroupLetters) {
         std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < GroupLetters; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[in + k]);
             if (c == 0 || c > 127)
                 throw ERangeError("Base64 character out of range (code " + std::to_string(c) + ")");
             // A character outside the alphabet (255) spills into the neighbouring bits.
-            value |= static_cast<std::uint32_t>(FDecodeTable[c]) << (6 * (3 - k));
+            value |= static_cast<std::uint32_t>(FDecodeTable[c]) << LetterShift(k);
         }
-        result[out++] = static_cast<char>((value >> 16) & 0xFF);
-        result[out++] = static_cast<char>((value >> 8) & 0xFF);
-        result[out++] = static_cast<char>(value & 0xFF);
-        // The fill character's table value 255, shifted by 6, reaches bits 6 to 13, so it spoils
-        // only the two bytes dropped here: "TQ==" gives "M".
-        if (text[in + 2] == FFillChar) {
-            result.resize(result.size() - 2);
-            break;
-        }
-        if (text[in + 3] == FFillChar) {
-            result.resize(result.size() - 1);
-            break;
-        }
+        // Fill as third letter leaves one byte in the group, as fourth two. Its table value 255
+        // reaches up to bit 13 from the third letter and up to bit 7 from the fourth, so it spoils
+        // only bytes that are not taken: "TQ==" gives "M".
+        const std::size_t n = text[in + 2] == FFillChar ? 1 : text[in + 3] == FFillChar ? 2 : GroupBytes;
+        AppendBytes(result, value, n);
+        if (n < GroupBytes) break;
     }
     return result;
 }
@@ -69,16 +80,16 @@
 
 std::string TBkEncoder3to4::Encode(std::string_view text) const {
     std::string result;
-    result.reserve((text.size() + 2) / 3 * 4);
-    for (std::size_t in = 0; in < text.size(); in += 3) {
-        const std::size_t n = std::min<std::size_t>(3, text.size() - in);
+    result.reserve((text.size() + GroupBytes - 1) / GroupBytes * GroupLetters);
+    for (std::size_t in = 0; in < text.size(); in += GroupBytes) {
+        const std::size_t n = std::min(GroupBytes, text.size() - in);
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < n; ++k)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[in + k])) << (8 * (2 - k));
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[in + k])) << ByteShift(k);
         // n bytes need n + 1 letters, the rest is fill. For "M" (n = 1) value is 0x4D0000, whose
         // first two six-bit groups are 19 and 16, hence "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            result += k <= n ? FAlphabet[(value >> (6 * (3 - k))) & 0x3F] : FFillChar;
+        for (std::size_t k = 0; k < GroupLetters; ++k)
+            result += k <= n ? FAlphabet[(value >> LetterShift(k)) & 0x3F] : FFillChar;
     }
     return result;
 }
